The HTML to Markdown tests leave some of the documented contract unchecked. The "AllLevels" case converts only three of the six heading levels, and quotes and ordered lists are never tried. A text that is expected back unchanged passes whether it was recognised as old HTML or not, so a detection mistake can hide there. Please cover the missing elements, have the conversion tests also state what the detector decides, and check that converted text survives a second conversion. The detector tests should also pin down which opening tags mark the editor's own blocks.

The conversion test compares one value per case: `html_to_markdown(c.input)` against `c.expected`. That is enough when the two strings differ, because a difference proves that the text was taken for old HTML and rewritten. It says much less for "HeadingWithAttributesStays", where the input and the expected text are both `<h1 id="x">T</h1>`. If the detector wrongly rejected this text, `html_to_markdown` would return it untouched and the case would still pass.

The loop over `unchanged` has the same blind spot from the other side. It asserts that each text comes back as given, but not why. The header of the converter says that text which does not look like HTML is returned unchanged, and `looks_like_html` is the function that expresses this. I therefore assert the detector's answer next to the conversion result: true for every conversion input, false for every text in `unchanged`. With that, `<h1 id="x">T</h1>` has to be recognised as old HTML as well as keep its tag.

I considered rewriting the attribute heading case so that its output differs from its input, for instance by adding a paragraph after it. That would repair one case only, and the next case with equal strings would bring the problem back. Putting the check in the loop covers every present and later entry. It also costs nothing in clarity, since `c.name` and `text` already identify a failing entry.

The same loop is a good place for a second pass. The converted text serves the Markdown mirror and the Markdown export, so a page that already has its Markdown form should not change if it is converted again. For "AllLevels" the result starts with `# a`, which does not open with a tag, so it must come back as it is. The attribute heading is the more interesting input, because its result still opens with an old element and has to stay stable under the rules themselves. I add a suffix to the failure message so that a failing second pass is not mistaken for a failing first one.

"AllLevels" does not live up to its name. Today its input is `<h1>a</h1><h6>f</h6><h3>c</h3>` and the expected text is `# a\n\n###### f\n\n### c`, so a wrong number of hashes for level four or five goes unnoticed. I extend the same input with `<h2>b</h2><h5>e</h5><h4>d</h4>`, and the expected text then continues with `## b`, `##### e` and `#### d`, each after a blank line. The order stays mixed on purpose, so that the result cannot depend on levels arriving in sequence.

Quotes and ordered lists have no Markdown conversion in the contract, so their tags stay while the paragraphs inside are converted. For `<blockquote><p>q</p></blockquote>` followed by an ordered list, I expect `<blockquote>q\n\n</blockquote>` and then the list with `y\n\n` in its item. The two line feeds remain because a closing tag follows them, so they are not at the end of the text. This case is also useful in the second pass, since its result again opens with an old element.

On the detector side, the documented set is "p", "h1" to "h6", "ul", "ol", "blockquote", "pre" and "table". The present lines here try `<H2>`, `<ul>` and `<table>` directly. A short list of names with one generated text per name states the set more clearly than a dozen separate assertions. I add `<h7>x</h7>` as the boundary: it resembles a heading but lies outside the set, so the answer has to be false.

Finally, the comment about classes says that a class alone does not make a paragraph the editor's own. That is too broad, because the contract accepts a class starting with "kestry-". I correct the comment and place `class="kestry-lead"` beside `class="lead"`, with `data-indent` and `data-type` each tried without a class. A paragraph whose inner span carries `data-type` must remain old HTML, as only the first opening tag counts. Two further texts in `unchanged`, an indented heading and a quote with an editor class, carry the same rule through to the conversion itself. Only test expectations change here; the converter stays as it is.

@@ -34,7 +34,11 @@
       {"MarksRulesAndBreaks",
        "<p><em>e</em> <i>i</i> <b>b</b> <s>s</s> <code>c</code></p><hr><p>x<br>y<br />z</p><hr />",
        "*e* *i* **b** ~~s~~ `c`\n\n---\n\nx\ny\nz\n\n---"},
-      {"AllLevels", "<h1>a</h1><h6>f</h6><h3>c</h3>", "# a\n\n###### f\n\n### c"},
+      {"QuotesAndOrderedListsStayHtml",
+       "<blockquote><p>q</p></blockquote><ol><li><p>y</p></li></ol>",
+       "<blockquote>q\n\n</blockquote><ol><li>y\n\n</li></ol>"},
+      {"AllLevels", "<h1>a</h1><h6>f</h6><h3>c</h3><h2>b</h2><h5>e</h5><h4>d</h4>",
+       "# a\n\n###### f\n\n### c\n\n## b\n\n##### e\n\n#### d"},
       {"UnclosedHeadingStopsItsLevel", "<h2>A</h2><h2>B<p>c</p>", "## A\n\n<h2>Bc"},
       {"HeadingWithAttributesStays", "<h1 id=\"x\">T</h1>", "<h1 id=\"x\">T</h1>"},
       {"CarriageReturns", "<p>a</p>\r\n<p>b\r</p>", "a\n\n\nb"},
@@ -47,7 +51,14 @@
        "```\n<p><b>x</b></p> <pre>y</pre>\n```\n\nz"},
       {"LegacyEmptyParagraphBeforeText", "<p></p><p>Hello</p>", "Hello"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_markdown(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Where the expected text equals the input, only the detector tells a conversion with nothing
+    // to rewrite from a text that was never taken for old HTML.
+    EXPECT_TRUE(looks_like_html(c.input)) << c.name;
+    EXPECT_EQ(html_to_markdown(c.input), c.expected) << c.name;
+    // Text that is already converted has to survive a second pass.
+    EXPECT_EQ(html_to_markdown(c.expected), c.expected) << c.name << " (second pass)";
+  }
 }
 
 TEST(HtmlToMarkdown, LeavesTextThatIsNotOldHtmlUnchanged) {
@@ -75,8 +86,15 @@
       // Markdown opening with HTML the editor keeps as written.
       "<!-- TODO -->\n\nSome <b>text</b><br>\n\n<p>x</p>",
       "<details>\n<summary>More</summary>\n\n**body**\n\n</details>",
+      // Headings and quotes are the editor's own blocks too once their opening tag says so.
+      "<h2 data-indent=\"1\" style=\"margin-left: 2rem;\">Deep <em>x</em></h2>\n\n<p>next</p>",
+      "<blockquote class=\"kestry-quote\">a <b>c</b></blockquote>\n\n<p>next</p>",
   };
-  for (const auto& text : unchanged) EXPECT_EQ(html_to_markdown(text), text) << text;
+  for (const auto& text : unchanged) {
+    EXPECT_EQ(html_to_markdown(text), text) << text;
+    // Left alone because it is not old HTML, not because the rules found nothing to rewrite.
+    EXPECT_FALSE(looks_like_html(text)) << text;
+  }
 }
 
 TEST(HtmlToMarkdown, Detectors) {
@@ -98,6 +116,14 @@
   EXPECT_TRUE(looks_like_html("<H2>Plan</H2>"));
   EXPECT_TRUE(looks_like_html("<ul><li>x</li></ul>"));
   EXPECT_TRUE(looks_like_html("<table>\n<tr><td>x</td></tr></table>"));
+  const std::vector<std::string> old_elements = {
+      "p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "blockquote", "pre", "table"};
+  for (const auto& name : old_elements) {
+    const std::string text = "<" + name + ">x</" + name + ">";
+    EXPECT_TRUE(looks_like_html(text)) << text;
+  }
+  // Heading levels end at six.
+  EXPECT_FALSE(looks_like_html("<h7>x</h7>"));
   EXPECT_FALSE(looks_like_html("<!-- TODO -->\n\nText"));
   EXPECT_FALSE(looks_like_html("<details>\n<summary>S</summary>\n\nbody\n\n</details>"));
   EXPECT_FALSE(looks_like_html("<kbd>Ctrl</kbd> and more"));
@@ -109,8 +135,17 @@
   EXPECT_FALSE(looks_like_html("<p data-indent=\"1\" style=\"margin-left: 2rem;\">x</p>"));
   EXPECT_TRUE(starts_with_editor_html_block("<p></p>\r\nx"));
   EXPECT_FALSE(starts_with_editor_html_block("<p></p><p>x</p>"));
-  // A class alone does not make a paragraph the editor's own, whereas data-indent does.
+  // A class makes a paragraph the editor's own only when it starts with "kestry-"; data-indent and
+  // data-type need no class beside them.
   EXPECT_FALSE(starts_with_editor_html_block("<p class=\"lead\">x</p>"));
+  EXPECT_TRUE(looks_like_html("<p class=\"lead\">x</p>"));
+  EXPECT_TRUE(starts_with_editor_html_block("<p class=\"kestry-lead\">x</p>"));
+  EXPECT_TRUE(starts_with_editor_html_block("<p data-indent=\"1\">x</p>"));
+  EXPECT_TRUE(starts_with_editor_html_block("<p data-type=\"note\">x</p>"));
+  // Only the first opening tag counts, not the tags inside the element.
+  const std::string nested = "<p><span data-type=\"kestry-inline-entity\"></span> x</p>";
+  EXPECT_FALSE(starts_with_editor_html_block(nested));
+  EXPECT_TRUE(looks_like_html(nested));
   // The only ">" stands inside the quoted title, so it does not end the tag.
   EXPECT_FALSE(starts_with_editor_html_block("<p title=\"a>b\" data-type"));  // unfinished tag
 }
